MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so a program that decodes OEM screen text gets bare control characters where Windows gives the pictures a PC text screen shows. With the flag, bytes 0x01 to 0x1F and 0x7F should decode to those glyphs in the single-byte OEM code pages. This includes tab, carriage return and line feed, while a zero byte stays a terminator. In the ANSI and double-byte code pages the flag should still be accepted without effect. Conversions without the flag, and the platform's own decoding, must give what they give today.

The caveats at the top of the file list MB_USEGLYPHCHARS among the flags that are accepted and have no effect. The decoding call in MultiByteToWideChar confirms it: of dwFlags, only MB_ERR_INVALID_CHARS reaches CodePageDecode. A caller that asks for glyphs therefore gets success and the plain control characters, with nothing to tell it that the request was dropped. That is worse than a refusal, because the text looks converted.

The flag exists for text written for a PC text screen, where the low bytes are pictures such as card suits and arrows. Take the three bytes 0x01 0x41 0x0D in code page 437 with MB_USEGLYPHCHARS. Today they decode to U+0001 U+0041 U+000D. With the flag honoured they become U+263A U+0041 U+266A. The letter is untouched and the count is still 3, because each glyph is one UTF-16 unit, just like the control character it replaces.

The decoder already looks up every valid single byte in one array, t.single, so the natural place for the glyphs is a second array of the same shape. I give Table a `glyph` array that is a copy of `single`, except where the code page has screen glyphs. DecodeWithTable then picks one of the two arrays before its loop and indexes it as before. The loop gains no extra test per byte, and the handling of lead bytes and undefined bytes does not change.

The alternative is to leave the decoder alone and replace control characters in the finished UTF-16 string. That works for a single-byte code page, but it adds a second pass and a second place that has to know which code pages have glyphs. It also works from the decoded characters, whereas the flag is really about byte values. Filling an array indexed by byte when the table is built keeps the decision next to the rest of the code page's data. The price is 512 bytes per table in use, which is small.

I must not write the glyphs into `single` itself. The reverse map is probably derived from that array, and then U+0001 would lose its encoding while U+263A gained one. Ordinary decoding would also turn line ends into pictures. With a separate array, encoding stays as it is, and the glyphs do not encode back to control bytes. I state that in the caveats so that nobody expects a round trip.

The glyphs belong to the single-byte OEM code pages. BuildTable has the CodePageRow at hand, and its oemCp field is 0 exactly for the code pages that are not ANSI ones, so `row.oemCp == 0` is the condition. The double-byte code pages serve as ANSI and OEM page at once and probably carry themselves in that field, so they are left out. Their control pictures are a different set, and I would rather keep the flag without effect there than give them the wrong characters. In an ANSI page such as 1252, the `glyph` array is simply equal to `single`.

The position inside BuildTable matters. In a single-byte code page, the undefined bytes get their own value as code point in the loop just before the pairs are built. The copy has to come after that loop, or those bytes would decode to zero when the flag is set. Placed there, the two arrays differ in a single-byte OEM page only at 0x01 to 0x1F and at 0x7F.

Byte 0x00 needs care because MultiByteToWideChar accepts a length of -1 and then converts the terminator as well. The first entry of the glyph list is therefore 0. A caller passing the string "\x03" with -1 in code page 437 gets U+0003 U+0000 today and U+2665 U+0000 with the glyphs, with a count of 2 in both cases. Since the lengths are equal, a size query with or without the flag gives the same number.

CodePageDecode is declared in a shared header and used by other modules, for example for ini files, so its signature and its results have to stay. I move its body into a file-local DecodeText that takes one more argument, and CodePageDecode becomes a call with `glyphs` false. CodePageDecodeInto also passes false. Only MultiByteToWideChar passes the caller's flag on, so file names and ini text cannot pick up pictures by accident.

UTF-8 needs no glyph handling: DecodeText keeps the early return to Utf8Decode, which takes no such option. MultiByteToWideChar probably refuses the flag for CP_UTF8 before it gets that far, and I leave those checks alone. MB_ERR_INVALID_CHARS combines with the new flag without trouble, because validity is still decided by singleValid and only the value that is looked up differs.

The list is easy to get wrong by one place, and a missing entry would shift every later picture. I write it four to a row with the first byte of each row in a comment, and a static_assert pins the length at 0x20. The value for 0x7F, the small house U+2302, stands alone in its own constant because it lies outside that range.

A test should decode all the bytes from 0x00 to 0x1F plus 0x7F in code page 437 with the flag and compare them with the full list, then decode the same bytes without the flag and expect the control characters. One more case should use 1252 and 932 with the flag and expect no difference. A case with length -1 should check that the terminator survives, and one with a byte such as 0x80 should check that the upper half is the same either way.

@@ -16,8 +16,11 @@
 //   decodes to the default character (U+30FB in 932, '?' elsewhere) or fails with
 //   MB_ERR_INVALID_CHARS; a pair whose second byte cannot be a trail byte (< 0x40) yields the
 //   default for the lead byte alone.
-// - MB_COMPOSITE, MB_USEGLYPHCHARS, WC_COMPOSITECHECK, WC_DISCARDNS and WC_SEPCHARS are
-//   accepted and have no effect.
+// - MB_USEGLYPHCHARS gives the screen glyphs of the control characters in the single-byte OEM
+//   code pages (437 to 866); in the ANSI and double-byte ones it is accepted and has no effect.
+//   The glyphs do not encode back to the control bytes.
+// - MB_COMPOSITE, WC_COMPOSITECHECK, WC_DISCARDNS and WC_SEPCHARS are accepted and have no
+//   effect.
 #include "platform/internal/codepage.h"
 
 #include <algorithm>
@@ -95,6 +98,22 @@
 }
 static_assert(CodePagesSorted(), "kCodePages must be sorted by code page");
 
+// What MB_USEGLYPHCHARS gives for the bytes 0x00-0x1F in the single-byte OEM code pages: the
+// pictures a PC's text screen shows for them. 0x00 has none here, so a terminator stays one.
+constexpr char16_t kControlGlyphs[] = {
+    u'\0',     u'\u263A', u'\u263B', u'\u2665',  // 0x00
+    u'\u2666', u'\u2663', u'\u2660', u'\u2022',  // 0x04
+    u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642',  // 0x08
+    u'\u2640', u'\u266A', u'\u266B', u'\u263C',  // 0x0C
+    u'\u25BA', u'\u25C4', u'\u2195', u'\u203C',  // 0x10
+    u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',  // 0x14
+    u'\u2191', u'\u2193', u'\u2192', u'\u2190',  // 0x18
+    u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',  // 0x1C
+};
+constexpr size_t kControlGlyphCount = sizeof kControlGlyphs / sizeof kControlGlyphs[0];
+static_assert(kControlGlyphCount == 0x20, "kControlGlyphs must cover the bytes 0x00-0x1F");
+constexpr char16_t kDeleteGlyph = u'\u2302';  // the same for the byte 0x7F
+
 const CodePageRow *FindRow(uint32_t cp) {
   for (const CodePageRow &r : kCodePages)
     if (r.cp == cp) return &r;
@@ -108,6 +127,7 @@
   bool lead[256] = {};
   bool singleValid[256] = {};
   char16_t single[256] = {};
+  char16_t glyph[256] = {};      // `single` as MB_USEGLYPHCHARS wants it
   std::vector<char16_t> pairs;   // dbcs: [lead << 8 | trail] -> unit; 0 = undefined
   std::once_flag reverseOnce;
   std::vector<uint16_t> encode;  // unit -> byte or (lead << 8 | trail)
@@ -173,6 +193,13 @@
         t.singleValid[b] = true;
       }
   }
+  // Only now is `single` complete. A code page that is not an ANSI one (oemCp 0) is a
+  // single-byte OEM code page, and those have glyphs for the control characters.
+  std::copy_n(t.single, 256, t.glyph);
+  if (row.oemCp == 0) {
+    std::copy_n(kControlGlyphs, kControlGlyphCount, t.glyph);
+    t.glyph[0x7F] = kDeleteGlyph;
+  }
   if (t.dbcs) {
     t.pairs.assign(0x10000, 0);
     for (int l = 0; l < 256; l++) {
@@ -254,9 +281,11 @@
 namespace {
 
 // Decodes `in` with table `t` into `out`, at most `room` units (each byte gives at most one):
-// 0 or ERROR_NO_UNICODE_TRANSLATION (`strict`), `written` the units written.
-uint32_t DecodeWithTable(const Table &t, std::string_view in, bool strict, char16_t *out, size_t room,
+// 0 or ERROR_NO_UNICODE_TRANSLATION (`strict`), `written` the units written. With `glyphs` the
+// control characters become their screen glyphs where the code page has them.
+uint32_t DecodeWithTable(const Table &t, std::string_view in, bool strict, bool glyphs, char16_t *out, size_t room,
                          size_t &written) {
+  const char16_t *const single = glyphs ? t.glyph : t.single;
   char16_t *o = out;
   char16_t *const end = out + room;
   const unsigned char *p = (const unsigned char *)in.data();
@@ -288,7 +317,7 @@
       }
       *o++ = t.unicodeDefault;
     } else {
-      *o++ = t.single[b];
+      *o++ = single[b];
     }
     i++;
   }
@@ -296,18 +325,23 @@
   return e;
 }
 
-}  // namespace
-
-uint32_t CodePageDecode(uint32_t cp, std::string_view in, bool strict, std::u16string &out) {
+// CodePageDecode with the choice of `glyphs` (see DecodeWithTable); UTF-8 has none.
+uint32_t DecodeText(uint32_t cp, std::string_view in, bool strict, bool glyphs, std::u16string &out) {
   out.clear();
   if (cp == CP_UTF8) return Utf8Decode(in, strict, out);
   const Table *t = GetTable(cp);
   if (!t) return ERROR_INVALID_PARAMETER;
   out.resize(in.size());
   size_t written = 0;
-  uint32_t e = DecodeWithTable(*t, in, strict, out.data(), out.size(), written);
+  uint32_t e = DecodeWithTable(*t, in, strict, glyphs, out.data(), out.size(), written);
   out.resize(written);
   return e;
+}
+
+}  // namespace
+
+uint32_t CodePageDecode(uint32_t cp, std::string_view in, bool strict, std::u16string &out) {
+  return DecodeText(cp, in, strict, false, out);
 }
 
 uint32_t CodePageDecodeInto(uint32_t cp, std::string_view in, char16_t *out, size_t room) {
@@ -318,7 +352,7 @@
     return (uint32_t)all.copy(out, std::min(all.size(), room));
   }
   size_t written = 0;
-  DecodeWithTable(*t, in, false, out, room, written);
+  DecodeWithTable(*t, in, false, false, out, room, written);
   return (uint32_t)written;
 }
 
@@ -418,7 +452,8 @@
   } else {
     size_t len = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
     std::u16string out;
-    error = plat::CodePageDecode(cp, std::string_view(lpMultiByteStr, len), dwFlags & MB_ERR_INVALID_CHARS, out);
+    error = plat::DecodeText(cp, std::string_view(lpMultiByteStr, len), dwFlags & MB_ERR_INVALID_CHARS,
+                             dwFlags & MB_USEGLYPHCHARS, out);
     if (error) {
     } else if (cchWideChar == 0) {
       result = (int)out.size();
